The test of the translation-only projection checks orthonormal columns and compares just two entries with their expected values, for a single assignment of atoms to blocks. A wrong sign elsewhere would pass. I want the whole matrix checked against its expected dense form, also when all atoms share one block, when every atom is its own block, and when blocks of different sizes are numbered out of atom order.

The present test builds the projection for one assignment, with 6 columns for two blocks. It then checks that P^T P is the identity within 1e-15 and that p(3, 0) and p(8, 5) have the right values. With four atoms and three coordinates each, the matrix should hold twelve nonzero entries, so ten of them are constrained only by orthonormality. That is a weak constraint, because negating a whole column leaves P^T P unchanged, and so does any other rotation among columns that the two checked entries do not touch.

A concrete example is column 1, the y translation of block 0. Suppose its sign is flipped. P^T P is still the identity, p(3, 0) is still sqrt(16/30), about 0.730, and p(8, 5) is still sqrt(1/13), about 0.277, so every present check on the matrix passes. Compared with the dense form, row 4 of column 1 is -0.730 instead of 0.730. The largest deviation is then about 1.46, and the new comparison fails as it should.

The expected matrix is simple to write down: coordinate c of atom i has sqrt(m_i / M_b) in column c of its block b, and zeros elsewhere. I put this in a small file-level function, translationProjection, because both the existing test and a new one need it. It takes the block masses as an argument instead of reading them from the engine, so the expected values come from literals in the test and a wrong blockMasses cannot make both sides agree. Adding more single-entry checks would be the alternative, but it would need a dozen lines per assignment and would still miss stray nonzero entries. The existing checks all stay, since they show directly what property the projection must have.

The new test covers three assignments of the same four masses. With all atoms in block 0 the mass is 43 and there are 3 columns. With ids 0 to 3 each atom is alone, every ratio is 1, and P is the 12 x 12 identity. With ids {2, 0, 1, 0} the block masses are 30, 1 and 12. Atom 0 then has a 1 at (0, 6), and atom 3 has sqrt(14/30), about 0.683, at (9, 0). This last case catches a mix-up between atom order and block number.

The block masses are sums of small whole numbers, so exact equality is safe, while the matrix keeps the 1e-15 tolerance already used here. The dimensions are asserted before the subtraction, because Armadillo throws on mismatched sizes and a plain failure is easier to read. Each case gets a fresh engine with the system set, so no case depends on what a previous build left behind. I leave out negative ids and skipped block numbers, because what this projection should hold for them still has to be settled.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 #include "NormalModeEngine.h"
+
+// The dense form of the translation-only projection: coordinate c of atom i holds sqrt(m_i / M_b) in column c of
+// its block b and zeros elsewhere. Every id names a block of blockMasses.
+static arma::mat translationProjection(std::vector<double> const& masses, std::vector<int> const& ids,
+                                       std::vector<double> const& blockMasses) {
+    arma::mat p(3 * ids.size(), 3 * blockMasses.size(), arma::fill::zeros);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        size_t const b = static_cast<size_t>(ids[i]);
+        for (size_t c = 0; c < 3; ++c) p(3 * i + c, 3 * b + c) = std::sqrt(masses[i] / blockMasses[b]);
+    }
+    return p;
+}
 
 TEST(BlockData, AtomListsFromIds) {
     NormalModeEngine e(1u);
@@ -39,6 +51,31 @@
     EXPECT_LT(arma::abs(p.t() * p - arma::eye<arma::mat>(6, 6)).max(), 1e-15);
     EXPECT_DOUBLE_EQ(p(3, 0), std::sqrt(16.0 / 30.0));
     EXPECT_DOUBLE_EQ(p(8, 5), std::sqrt(1.0 / 13.0));
+    EXPECT_LT(arma::abs(p - translationProjection(masses, {1, 0, 1, 0}, {30.0, 13.0})).max(), 1e-15);
+}
+
+TEST(BlockData, TranslationProjectionMatchesItsDenseForm) {
+    std::vector<double> const masses = {12.0, 16.0, 1.0, 14.0};
+    struct Case {
+        std::vector<int> ids;
+        std::vector<double> blockMasses;
+    };
+    std::vector<Case> const cases = {
+        {{0, 0, 0, 0}, {43.0}},                   // one block for all atoms
+        {{0, 1, 2, 3}, {12.0, 16.0, 1.0, 14.0}},  // every atom its own block: the identity
+        {{2, 0, 1, 0}, {30.0, 1.0, 12.0}},        // blocks of different sizes, not in atom order
+    };
+    for (Case const& c : cases) {
+        NormalModeEngine e(1u);
+        e.system = std::make_shared<System>(nullptr, masses, nullptr, nullptr);
+        e.buildCAProlongationMatrix(masses, c.ids);
+        EXPECT_EQ(e.blockMasses, c.blockMasses);
+        arma::mat const p(e.projection);
+        arma::mat const expected = translationProjection(masses, c.ids, c.blockMasses);
+        ASSERT_EQ(p.n_rows, expected.n_rows);
+        ASSERT_EQ(p.n_cols, expected.n_cols);
+        EXPECT_LT(arma::abs(p - expected).max(), 1e-15);
+    }
 }
 
 // The accumulating terms against a dense second route: with S the matrix that sums, for each coordinate, the
